The compare engine can narrow its list of differing entries to those holding a given text, but no test here uses that filter. A mistake in it would go unnoticed, and it decides which translations a copy of the whole list touches.

Please cover the filter: which entries it lists by id and by either translation regardless of case, which entry is current after it changes, and that copying everything leaves hidden entries alone. It should also survive full reloads, comparison-only reloads and the reload after opening the file in the editor, and behave sensibly when nothing differs.

The engine's interface offers SetFilter and Filter. SetFilter is documented to list the entries whose id, context or either translation holds the text, with case ignored. An empty text lists everything, the filter stays through reloads, and the return value is the index of the entry now current, or -1 when there is none. The opening comment of this test file names stepping, copying, hand edits, undo and saving, but not filtering. That is the gap I want to close, and that comment has to name the new subject too.

The gap matters most for copying. IdCount, IdAt and MarkAt all work on the filtered positions, and bbCopyAllClick probably walks the same positions. If it walked every differing id instead, a translator who filters for one word and then copies everything would overwrite translations that are not on the screen. A wrong list is at least visible, whereas a copy into hidden entries is not.

For matching I use a small table in one test instead of another parameterized suite. The rows run against the same engine one after another, so each new text has to replace the previous filter. An implementation that narrowed the already narrowed list would pass if each row had a fresh engine, but it fails here as soon as "holunder alt" follows "BANANA".

Each of the first three rows isolates one source of a match. "BANANA" differs from the id only in case. "holunder alt" occurs only in the edited file's translation of Elder, because the comparison has plain "Holunder". "kirsche" occurs only in the comparison's translation of Cherry, which is untranslated in the edited file. The row "an" has to give Banana and the plural entry in list order. "Apple" has the same text in both files, so it is not a differing entry and must give an empty list: the filter selects among differing entries and adds none. The empty text at the end has to bring back kListed.

The second test concerns the current entry. Starting at Elder, which is index 2 in the full list, the filter "r" removes only Banana, so SetFilter must return 1 while Elder stays on view. A version that kept the old number would return 2 and show Grape, and one that always went to the first entry would return 0. From there, bbLastClick must return 4, which shows that navigation follows the filtered list and not the full one.

That test then sets "kirsche" while the plural entry is current. The plural entry drops out, so the result has to be 0 with Cherry shown. After that comes a text that matches nothing. The documented result is -1, EntryShown must be false, and bbDownClick must return -1 as it does for any empty list. Clearing the filter afterwards must give 0, since no entry was on view that could be kept.

The test for identical catalogs already checks that clicks do nothing on an empty list. I put the filter checks at its end, after the status line and the file's bytes have been compared, because the status text under an active filter is not something the interface's comments settle. There, filtering for "Banana" has to return -1 and leave IdCount at 0, although both catalogs hold that id. Clearing the filter has to return -1 as well.

For copying, I set "an" and call bbCopyAllClick. The expected result is Copied 2 and Current 1, the last position in the filtered list. I then clear the filter before checking marks, because the marks of hidden entries can only be reached through the full list. The plural entry is still current, so clearing must return 5. Marks 0 and 5 must be 1 and the other four 0. I also compare translations in memory: Banana becomes "Banane!" and the plural entry "Apfelsine|Apfelsinen", while Elder keeps "Holunder alt" and Cherry stays empty. With only a count, a copy into the wrong two entries could still pass.

I chose "an" for the copying and reload tests because it matches both ids themselves, not just their translations. Copying changes the edited translation, so a text found only there could stop matching if the engine filtered again after the copy. The interface says nothing about that moment, and I do not want a test to depend on it by accident. With "an" the expected values hold in either case.

Reloading has two forms, and both get a check. After LoadFiles(true), Filter() must still be "an" and the list must be Banana and the plural entry. Then Banana is copied and LoadFiles(false) reads the comparison again. Banana now agrees in both catalogs, so only the plural entry remains, and its view text is kOrangeShown. Clearing the filter must return 4 and list the five entries that still differ, which shows that the reload rebuilt the full list and not just its filtered part.

The path through the editor reloads inside bbEditPoClick, so I extend its existing test. At its end, Banana has been saved and five ids remain listed. Setting "an" and clicking again must open the file a second time and leave only the plural entry. The present checks stop at the backup file and would not notice a reload that dropped the filter; with the new ones, such a reload would list five ids where one is expected.

I leave two things alone: the wording of the status line under a filter, and whether changing the filter ends undo. Neither follows from the interface's comments, so any value I wrote down would be a guess about behaviour nobody has promised. Everything I do check rests on a documented result or on fixture values that the existing tests already use. The program itself does not change, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests an engine that compares two translation catalogs: loading, stepping through differing
- * entries, copying, hand edits, undo and saving with a backup. A fixture puts an edited and a
- * comparison catalog into a temporary folder; tests load them, drive the engine by its click
+ * entries, filtering, copying, hand edits, undo and saving with a backup. A fixture puts an edited
+ * and a comparison catalog into a temporary folder; tests load them, drive the engine by its click
  * methods and check View(), the catalogs in memory and the files on disk. RefList() and meRef
  * belong to the edited catalog, EdList() and meEdit to the comparison, and copies go from the
  * comparison into the edited one. Questions and errors are recorded in a TAnswers object, whose
@@ -286,6 +286,41 @@
                     NavCase{"Last", 12, 3, &TCompareEngine::bbLastClick, 11},
                     NavCase{"LastOfOne", 1, 0, &TCompareEngine::bbLastClick, 0}),
     [](const testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CompareEngineTest, FilterListsEntriesByIdAndEitherTranslation) {
+    struct Filtered {
+        const char* text;
+        QStringList ids;
+    };
+    // Each text replaces the one before it. "holunder alt" stands in the edited file alone and
+    // "kirsche" in the comparison alone; Apple does not differ, so no filter can list it.
+    const Filtered table[] = {
+        {"BANANA", {"Banana"}},      {"holunder alt", {"Elder"}}, {"kirsche", {"Cherry"}},
+        {"an", {"Banana", kOrange}}, {"Apple", {}},               {"", kListed},
+    };
+    ASSERT_TRUE(engine.LoadFiles(true));
+    for (const Filtered& row : table) {
+        SCOPED_TRACE(row.text);
+        engine.SetFilter(row.text);
+        EXPECT_EQ(engine.Filter(), row.text);
+        EXPECT_EQ(Ids(engine), row.ids);
+    }
+    EXPECT_FALSE(engine.Changed());
+}
+
+TEST_F(CompareEngineTest, FilterKeepsTheEntryShownOrGoesToTheFirst) {
+    LoadAt("Elder");
+    // Only Banana has no "r", so Elder moves up from 2 to 1 and the last index is 4.
+    EXPECT_EQ(engine.SetFilter("r"), 1);
+    EXPECT_EQ(engine.View().meID, "Elder");
+    EXPECT_EQ(engine.bbLastClick(), 4);
+    EXPECT_EQ(engine.SetFilter("kirsche"), 0);
+    EXPECT_EQ(engine.View().meID, "Cherry");
+    EXPECT_EQ(engine.SetFilter("no such text"), -1);
+    EXPECT_FALSE(engine.EntryShown());
+    EXPECT_EQ(engine.bbDownClick(), -1);
+    EXPECT_EQ(engine.SetFilter(""), 0);
+}
 
 TEST_F(CompareEngineTest, ShownEntryCarriesTheDifferingWordsAndACopyClearsThem) {
     LoadAt("Lemon");
@@ -341,6 +376,10 @@
     EXPECT_FALSE(engine.View().bbSave);
     EXPECT_EQ(Translation(engine.RefList(), "Banana"), "Banane");
     EXPECT_EQ(ReadBytes(editPath), before);
+    // A filter chooses among differing entries, so an id that both files hold is not enough.
+    EXPECT_EQ(engine.SetFilter("Banana"), -1);
+    EXPECT_EQ(engine.IdCount(), 0);
+    EXPECT_EQ(engine.SetFilter(""), -1);
 }
 
 TEST_F(CompareEngineTest, CopyIntoUntranslatedEntryCannotBeUndone) {
@@ -443,6 +482,23 @@
         EXPECT_EQ(Translation(engine.RefList(), id), Translation(engine.EdList(), id)) << id;
     // The all-empty plural of the comparison never replaced a translation.
     EXPECT_EQ(Translation(engine.RefList(), "Kiwi"), "Kiwi|Kiwis");
+}
+
+TEST_F(CompareEngineTest, CopyAllUnderAFilterLeavesHiddenEntriesAlone) {
+    ASSERT_TRUE(engine.LoadFiles(true));
+    ASSERT_EQ(engine.SetFilter("an"), 0);
+    const TCopyResult all = engine.bbCopyAllClick();
+    EXPECT_EQ(all.Copied, 2);
+    EXPECT_EQ(all.Current, 1);
+    // The marks of hidden entries can be read only once the whole list is back.
+    EXPECT_EQ(engine.SetFilter(""), 5);
+    ASSERT_EQ(Ids(engine), kListed);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(engine.MarkAt(i), i == 0 || i == 5 ? 1 : 0) << i;
+    EXPECT_EQ(Translation(engine.RefList(), "Banana"), "Banane!");
+    EXPECT_EQ(Translation(engine.RefList(), kOrange), "Apfelsine|Apfelsinen");
+    EXPECT_EQ(Translation(engine.RefList(), "Cherry"), "");
+    EXPECT_EQ(Translation(engine.RefList(), "Elder"), "Holunder alt");
 }
 
 TEST_F(CompareEngineTest, HandEditTakesMemoLinesWithSingleLineFeeds) {
@@ -703,6 +759,21 @@
     EXPECT_EQ(engine.View().meID, "Elder");
 }
 
+TEST_F(CompareEngineTest, FilterStaysThroughReloads) {
+    LoadAt("Banana");
+    ASSERT_EQ(engine.SetFilter("an"), 0);
+    ASSERT_TRUE(engine.LoadFiles(true));
+    EXPECT_EQ(engine.Filter(), "an");
+    EXPECT_EQ(Ids(engine), (QStringList{"Banana", kOrange}));
+    // Banana agrees in both catalogs once it is copied, so the next reload drops it.
+    engine.bbCopyIdClick();
+    ASSERT_TRUE(engine.LoadFiles(false));
+    EXPECT_EQ(Ids(engine), QStringList{kOrange});
+    EXPECT_EQ(engine.View().meID, kOrangeShown);
+    EXPECT_EQ(engine.SetFilter(""), 4);
+    EXPECT_EQ(Ids(engine), (QStringList{"Cherry", "Elder", "Grape", "Lemon", kOrange}));
+}
+
 TEST_F(CompareEngineTest, FullReloadAsksAndSavesIntoTheFileTheChangesBelongTo) {
     LoadAt("Banana");
     engine.bbCopyIdClick();
@@ -768,6 +839,11 @@
     EXPECT_FALSE(engine.Changed());
     EXPECT_EQ(Ids(engine), (QStringList{"Cherry", "Elder", "Grape", "Lemon", kOrange}));
     EXPECT_TRUE(QFile::exists(editPath + ".bak"));
+    // The reload that follows the editor keeps a filter as well.
+    engine.SetFilter("an");
+    engine.bbEditPoClick();
+    EXPECT_EQ(answers.Opened.size(), 2);
+    EXPECT_EQ(Ids(engine), QStringList{kOrange});
 }
 
 // Failures of loading, each with its status line; the caption keeps its count only when
